The VST2 host window tests check the window's title, style, owner and position only for the first OPEN_GUI. A window made again after the close box, or shown again after CLOSE_GUI, could lose its title or gain an owner unnoticed. The editor openings are only totalled at the end, so a wrong opening at one step can cancel out a missing one at another. Please have these tests check the window's look and the editor's parent window after each command and close box, and cover using the close box several times in one run.

The host window has a small life cycle with a VST2 editor: OPEN_GUI makes or shows it, CLOSE_GUI hides it, and the close box ends it. The present tests follow that cycle, but they look closely at only one moment of it. The test of the first OPEN_GUI checks the title, the overlapped style, the missing owner, the extended style and the position at the origin. The test that walks through the steps checks only the frame and, where it applies, that the handle is unchanged.

So the made-again window is barely described. If OPEN_GUI after the close box produced a window with an empty title, or one owned by another window, the step "OPEN_GUI makes a new window" would still pass. That step needs one visible host window, a running process and a client area of 400 x 300 with the right frame. A missing title or a stray owner affects none of these.

The same holds for the raise. The first test insists that the window is not left topmost, and its comment names the raise as the reason. Showing a hidden window again, or sending OPEN_GUI while the window is already shown, probably raises it as well. Those are the steps where a leftover WS_EX_TOPMOST would be just as unwelcome, and nothing looks for it there today.

The second weakness is the editor count. After all the steps, the test counts occurrences of "editor parent=" in the plug-in's trace and expects 3. The comment above it says more than the check does: twice in the first window, once in the new one. The count ignores the handle after the equals sign, and it cannot tell at which step an opening happened.

A concrete case shows the gap. Suppose the first window has handle 50a2 and the new one 60b4. Suppose also that OPEN_GUI shows the hidden window without opening the editor in it, and that the second OPEN_GUI on the new window opens the editor once more. The trace then holds the parents 50a2, 60b4 and 60b4. The present count is 3 and the test passes, although two steps are wrong.

With the parents compared in order after each step, that run fails at "OPEN_GUI shows the same window again". At that point the expected list is 50a2, 50a2, while the trace holds only 50a2. The failure appears under the SCOPED_TRACE text of the step that caused it. For a correct run the list grows to 50a2, 50a2, 60b4 and stays there through the last step, which is what the comment has claimed all along.

I therefore want one fixture method, editorParents, that turns the trace into the list of parent handles in order. It finds each "editor parent=" and takes the hexadecimal digits that follow. The present check in the first test already relies on the trace writing the handle in the form that hex gives, lower case and without a prefix. What follows the digits is probably a line end or a space, and either one ends the handle cleanly.

Reading whole handles also tightens the first test. It searches for "editor parent=" followed by the handle, which is a prefix match: with the window 50a2, a trace line naming 50a2f would satisfy it. It also accepts further openings in other windows. Comparing the full list with the single handle of the shown window excludes both cases, and it still requires everything the search required.

For the look of the window, I move the first test's expectations into a helper, expectApplicationWindow, with the same values: the title "Synthcell", all bits of kOverlapped, a null owner, neither WS_EX_TOOLWINDOW nor WS_EX_TOPMOST, and the corner at 0, 0. Copying those lines into the step loop would work too, but then two descriptions of the same window could drift apart. I keep the helper separate from expectFramedEditor, because the framing is a question of size for a given editor and the look is not.

The helper is also right for a hidden window. Hiding clears WS_VISIBLE, which is not part of WS_OVERLAPPEDWINDOW, and it does not change title, owner or position. So the loop can call it for each step that leaves a window, including "CLOSE_GUI hides the window and keeps it". The step that ends the window has nothing to inspect, so there I compare only the parent list, which must not have grown.

The step table needs to say which steps open the editor, and that cannot be derived from the columns it has. Two steps expect oneShown and the same window: OPEN_GUI on the hidden window opens the editor, while a second OPEN_GUI on the shown window does not. An explicit opensEditor column keeps the difference readable beside the step's text. The total of 3 stays as a final check, so a wrong entry in that column cannot quietly redefine the expected sequence.

One recovery from the close box is also thin evidence for the cycle as a whole. A host that keeps some state from the first window could manage the first replacement and stumble on the next. I add a test that uses the close box three times in one process. Each time the old handle must be dead, the host must run on, and OPEN_GUI must make a window with the full look and frame. Each new window is then hidden and shown once, which must keep the handle and open the editor in it again.

While there is no window, that test waits for the heartbeat to count one more beat, besides checking that there is no exit code. I prefer this to waiting for another rendered block: the exchange block describes a silent state in which synthcell sleeps until events arrive, so a block may not come without a note. The heartbeat has its own thread and does not depend on sound. It shows that the process is alive, and the OPEN_GUI that follows shows that commands are still carried out.

Timing needs no new waits around the trace. The send helper returns once synthcell has cleared the command count, which it does after acting on the records, and the first test already reads the trace right after such a send and a window wait. The new test ends with a shown window and a stop that must give 0, the same end state as the step test. I name string and vector among the includes, since the file now builds such lists itself.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace synthtest;
 using fixtures::Win32Window;
@@ -66,6 +68,21 @@
         });
     }
 
+    // The parent window of every editor opening the plug-in has traced so
+    // far, in order, written as hex() writes a handle.
+    std::vector<std::string> editorParents() const
+    {
+        const std::string trace = fixtures::readOutput(run->dir.file("plugin.trace"));
+        const std::string mark = "editor parent=";
+        std::vector<std::string> parents;
+        for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+            at += mark.size();
+            const std::size_t end = trace.find_first_not_of("0123456789abcdef", at);
+            parents.push_back(trace.substr(at, end - at));
+        }
+        return parents;
+    }
+
     std::unique_ptr<SynthRun> run;
     std::unique_ptr<Win32WindowProbe> probe;
 };
@@ -82,6 +99,18 @@
     EXPECT_EQ(window.height(), framed.bottom - framed.top);
 }
 
+// An application window of its own, at the origin: no owner, a taskbar
+// button, not left topmost by the raise.
+void expectApplicationWindow(const Win32Window& window)
+{
+    EXPECT_EQ(window.title, "Synthcell");
+    EXPECT_EQ(window.style & kOverlapped, kOverlapped);
+    EXPECT_EQ(window.owner, nullptr);
+    EXPECT_EQ(window.exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0);
+    EXPECT_EQ(window.rect.left, 0);
+    EXPECT_EQ(window.rect.top, 0);
+}
+
 bool oneShown(const std::vector<Win32Window>& windows) { return windows.size() == 1 && windows[0].visible; }
 bool oneHidden(const std::vector<Win32Window>& windows) { return windows.size() == 1 && !windows[0].visible; }
 bool none(const std::vector<Win32Window>& windows) { return windows.empty(); }
@@ -97,18 +126,10 @@
     ASSERT_TRUE(send(Block::kOpenGui));
     ASSERT_TRUE(waitForWindows(oneShown)) << run->out() << run->err();
     const Win32Window window = hostWindows().front();
-    EXPECT_EQ(window.title, "Synthcell");
-    EXPECT_EQ(window.style & kOverlapped, kOverlapped);
-    // An application window of its own: no owner, a taskbar button, not
-    // left topmost by the raise.
-    EXPECT_EQ(window.owner, nullptr);
-    EXPECT_EQ(window.exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0);
-    // At the origin, the frame for its style around the editor (400 x 300).
-    EXPECT_EQ(window.rect.left, 0);
-    EXPECT_EQ(window.rect.top, 0);
+    expectApplicationWindow(window);
+    // The frame for its style goes around the editor (400 x 300).
     expectFramedEditor(window, 400, 300);
-    EXPECT_NE(fixtures::readOutput(run->dir.file("plugin.trace")).find("editor parent=" + hex(window.handle)),
-        std::string::npos);
+    EXPECT_EQ(editorParents(), std::vector<std::string> { hex(window.handle) });
     EXPECT_EQ(run->client.stop(10000), 0);
 }
 
@@ -125,14 +146,17 @@
         Action action;
         bool (*expected)(const std::vector<Win32Window>&);
         bool sameWindow;
+        bool opensEditor; // in the window the step leaves
     };
     const Step steps[] = {
-        { "CLOSE_GUI hides the window and keeps it", Action::CloseGui, oneHidden, true },
-        { "OPEN_GUI shows the same window again", Action::OpenGui, oneShown, true },
-        { "the close box ends the window", Action::CloseBox, none, false },
-        { "OPEN_GUI makes a new window", Action::OpenGui, oneShown, false },
-        { "a second OPEN_GUI leaves it as it is", Action::OpenGui, oneShown, true },
+        { "CLOSE_GUI hides the window and keeps it", Action::CloseGui, oneHidden, true, false },
+        { "OPEN_GUI shows the same window again", Action::OpenGui, oneShown, true, true },
+        { "the close box ends the window", Action::CloseBox, none, false, false },
+        { "OPEN_GUI makes a new window", Action::OpenGui, oneShown, false, true },
+        { "a second OPEN_GUI leaves it as it is", Action::OpenGui, oneShown, true, false },
     };
+    std::vector<std::string> parents { hex(previous) };
+    EXPECT_EQ(editorParents(), parents);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.action == Action::CloseBox)
@@ -143,21 +167,60 @@
         EXPECT_FALSE(run->client.exitCode().has_value());
         if (hostWindows().empty()) {
             EXPECT_FALSE(IsWindow(previous));
+            EXPECT_EQ(editorParents(), parents);
             continue;
         }
         const Win32Window window = hostWindows().front();
         if (step.sameWindow)
             EXPECT_EQ(window.handle, previous);
+        expectApplicationWindow(window);
         expectFramedEditor(window, 400, 300);
+        if (step.opensEditor)
+            parents.push_back(hex(window.handle));
+        EXPECT_EQ(editorParents(), parents);
         previous = window.handle;
     }
     // The editor was opened three times: twice in the first window, once in the new one.
-    const std::string trace = fixtures::readOutput(run->dir.file("plugin.trace"));
-    std::size_t opens = 0;
-    for (std::size_t at = trace.find("editor parent="); at != std::string::npos;
-         at = trace.find("editor parent=", at + 1))
-        ++opens;
-    EXPECT_EQ(opens, 3u) << trace;
+    EXPECT_EQ(editorParents().size(), 3u);
+    EXPECT_EQ(run->client.stop(10000), 0);
+}
+
+TEST_F(SynthHostWindow, Vst2HostWindowIsMadeAgainAfterEveryCloseBox)
+{
+    startWith(fixtures::Vst2TestPlugin::pathOf("vst2-recorder"), true);
+    ASSERT_TRUE(send(Block::kOpenGui));
+    ASSERT_TRUE(waitForWindows(oneShown)) << run->err();
+    HWND current = hostWindows().front().handle;
+    std::vector<std::string> parents { hex(current) };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("close box " + std::to_string(round));
+        ASSERT_TRUE(PostMessageA(current, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(waitForWindows(none)) << run->out() << run->err();
+        EXPECT_FALSE(IsWindow(current));
+        // The host lives on without a window.
+        EXPECT_TRUE(run->waitHeartbeats(1));
+        EXPECT_FALSE(run->client.exitCode().has_value());
+
+        ASSERT_TRUE(send(Block::kOpenGui));
+        ASSERT_TRUE(waitForWindows(oneShown)) << run->out() << run->err();
+        const Win32Window made = hostWindows().front();
+        current = made.handle;
+        parents.push_back(hex(current));
+        expectApplicationWindow(made);
+        expectFramedEditor(made, 400, 300);
+        EXPECT_EQ(editorParents(), parents);
+
+        // The new window is hidden and shown again like the first one.
+        ASSERT_TRUE(send(Block::kCloseGui));
+        ASSERT_TRUE(waitForWindows(oneHidden)) << run->out() << run->err();
+        EXPECT_EQ(hostWindows().front().handle, current);
+        ASSERT_TRUE(send(Block::kOpenGui));
+        ASSERT_TRUE(waitForWindows(oneShown)) << run->out() << run->err();
+        EXPECT_EQ(hostWindows().front().handle, current);
+        parents.push_back(hex(current));
+        EXPECT_EQ(editorParents(), parents);
+    }
     EXPECT_EQ(run->client.stop(10000), 0);
 }
 
